The device answer fuzz target judges an operation by its result and its buffers, but takes no account of how many reports went out. A command that turns down an invalid argument after already writing to the keyboard passes, and so does a macro transfer that claims success without sending enough reports for its bytes. The target should also trap when the reports sent contradict the result: for invalid requests, raw exchanges with their limited attempts, macro area transfers, and a known active profile, which needs no report. Correct behaviour must keep passing, and saved inputs must keep their meaning.

DeviceAnswerInput runs one operation and requires its result to satisfy IsCommandResult, after which it checks that the transport is idle. CheckRequest examines the report it is given, but nothing in it remembers that a report went out. Traffic is therefore judged one report at a time, and a well-formed report sent at the wrong moment is invisible to the target.

That matters because the device headers promise things about traffic as well as about results. An invalid request sends nothing, a raw exchange makes at most kMaxTransferAttempts attempts, a macro transfer of 0 bytes sends nothing, and a known active profile is returned without a report. A regression in any of these could write to a real keyboard needlessly while still returning a documented code.

I want a single counter, reportsWritten, which CheckRequest increments before its first check. That function already receives the raw pointer and length of an outgoing report, so the count belongs next to the format checks. It has to come before the early return for raw requests, or the SendAndWait operation would always count 0. Resetting it in DeviceAnswerInput just before RunOperation keeps one input from affecting the next. The alternative is to infer traffic from how much of the input was consumed, but that fails once the input is used up, and it would mix arguments with answers.

The invalid-request rule belongs in DeviceAnswerInput, because it holds whichever operation ran. I keep the result in a local, check it with IsCommandResult as now, and then require reportsWritten to be 0 when it is kResultInvalidRequest. I do not add the same rule for kResultNoKeyboard. The keyboard may vanish between attempts, and that code probably can follow a report that has already gone out, so such a check could trap on correct behaviour.

For RunSendAndWait there are two bounds. The count may not exceed kMaxTransferAttempts, which is 3, and success needs at least one report, since an answer can only belong to something that was sent. A refused write counts as well, because the transport did hand that report over. I leave the lower bound to success alone, since a failure can legitimately come before any write.

Macro areas need a bound that depends on their size. Each report carries at most kReportPayloadSize bytes, which is 56, so the fewest reports for a size is that size divided by 56, rounded up. With the size word 39 00, WriteMacroArea gets 57 bytes. At present, success after a single report is simply returned as the result, whereas the new rule requires at least 2 reports. With 00 00 the area is empty and the rule requires exactly 0, whatever the result. I use a minimum and not an exact count because a retried chunk adds reports, and a failed transfer may stop early, so the minimum applies only to success.

GetActiveProfile shows the gap most plainly. With an argument byte of 1, the state starts at 1. If the function needlessly read the status and the keyboard also named profile 1, the range check and the comparison with the state would both pass today. Keeping the clamped value in cached lets me require that a known profile comes back unchanged with reportsWritten at 0. With a byte of FF the cached value is -1, so reports are allowed, but if none went out the returned profile must still be -1.

None of this reads another input byte, and the order of the existing reads stays as it is, so saved inputs keep their meaning. The cases worth pinning down as seeds are an invalid argument followed by leftover answer bytes, a raw exchange whose three answers are all lost, macro sizes of 0, 56 and 57, and each cached profile from -1 to 2. The new checks are only as sound as the documented promises, so the replay of saved inputs still has to confirm that they hold.

@@ -81,7 +81,13 @@
     return answer;
 }
 
+// Reports handed to the fake library by the current operation, refused ones included.
+// DeviceAnswerInput sets it back to 0 before each operation.
+std::size_t reportsWritten = 0;
+
 void CheckRequest(const std::uint8_t* report, std::uint32_t length) {
+    // Counted before the early return below, so that raw requests count too.
+    ++reportsWritten;
     Require(length == kReportSize);
     // Raw requests hold arbitrary bytes, so only their length can be checked.
     if (!commandReports) {
@@ -224,6 +230,19 @@
     Require(received <= answer.bytes.size());
     // A failed exchange must report 0 bytes received, not merely a count that fits.
     Require(result == kResultSuccess || received == 0);
+    // Each attempt writes at most one report, and an answer needs a report to belong to.
+    Require(reportsWritten <= kMaxTransferAttempts);
+    Require(result != kResultSuccess || reportsWritten > 0);
+    return result;
+}
+
+// Checks the reports of a macro area transfer of `size` bytes against its result, and passes the
+// result on. Retries add reports and a failure ends the transfer early, so only a success has a
+// minimum: one report for each payload's worth of bytes, the last one perhaps part full.
+int CheckedMacroArea(std::size_t size, int result) {
+    const std::size_t fewest = (size + kReportPayloadSize - 1) / kReportPayloadSize;
+    Require(size > 0 || reportsWritten == 0);
+    Require(result != kResultSuccess || reportsWritten >= fewest);
     return result;
 }
 
@@ -298,11 +317,11 @@
         case FuzzOperation::ReadMacroArea: {
             // Sizes run from 0 to 2047: the bytes 00 09 give 0x0900, or 2304, and so 256.
             Destination destination(source->Word() % 2048);
-            return ReadMacroArea(destination.bytes);
+            return CheckedMacroArea(destination.bytes.size(), ReadMacroArea(destination.bytes));
         }
         case FuzzOperation::WriteMacroArea: {
             const std::vector<std::uint8_t> area(source->Word() % 2048, 0x77);
-            return WriteMacroArea(area);
+            return CheckedMacroArea(area.size(), WriteMacroArea(area));
         }
         case FuzzOperation::ReadDefaultKeyTable: {
             Destination destination(kKeyTableSize);
@@ -325,8 +344,13 @@
         case FuzzOperation::GetActiveProfile: {
             // The state is set to a value from -1 to 2 before the call: a byte of 0x80 is -128 and
             // becomes -1, while 5 becomes 2.
-            GetDeviceState().activeProfile = std::clamp(source->Signed(), -1, 2);
+            const int cached = std::clamp(source->Signed(), -1, 2);
+            GetDeviceState().activeProfile = cached;
             const int profile = GetActiveProfile();
+            // A known profile is returned as it is, without asking the keyboard. An unknown one
+            // can only be learned from the keyboard, so it stays unknown when no report went out.
+            Require(cached == -1 || (profile == cached && reportsWritten == 0));
+            Require(cached != -1 || reportsWritten > 0 || profile == -1);
             Require(profile >= -1 && profile <= 2);
             Require(GetDeviceState().activeProfile == profile);
             // The profile number is not a result code, so it is checked above and success is
@@ -376,7 +400,11 @@
         static_cast<FuzzOperation>(input.Byte() % static_cast<std::uint8_t>(FuzzOperation::Count));
     // Must be set before the operation runs, since CheckRequest consults it on each write.
     commandReports = operation != FuzzOperation::SendAndWait;
-    Require(IsCommandResult(RunOperation(operation)));
+    reportsWritten = 0;
+    const int result = RunOperation(operation);
+    Require(IsCommandResult(result));
+    // An invalid request must be turned down before anything is sent, not part way through.
+    Require(result != kResultInvalidRequest || reportsWritten == 0);
     // Idle again: no report awaits an answer, no session is held, a stray answer is dropped.
     Require(!GetTransferSlot().IsBusy());
     Require(!GetTransferGate().HeldByThisThread());
